The camera benchmark reports the mean frame time, the eye's z and one count of faded pillars, all taken after the timed loop. That does not show whether single frames miss the 0.2 ms aim, whether the pillars really move the eye, or how many pillars one frame fades by itself. Please report the slowest frame and the number of frames over the aim from a sample of frames, the shift of the eye caused by the solid pillars, and the per-frame range of faded pillars. Flag a case in which no pillar matters. The timed work and the present counters must stay the same.

The comment at the top states an aim of under 0.2 ms a frame for each of the two cases, but the output does little to help judge it. The timed loop gives a mean over its iterations. After the loop, CameraFrames sets only two counters of its own: "eye z", the z of the eye after the last frame, and "faded", the number of objects whose FadeLevel is 255. A person reading the report has to guess whether the scene did what the case is named for.

The first gap is the mean. Suppose 255 frames take 50 us each and one takes 900 us. The mean is about 53 us, which looks well inside the aim, although one frame took more than four times the 200 us allowed. Under the new lines, a sample of frames with those times gives "slowest us" 900 and "over aim" 1. A game stutters on the single slow frame, so this figure belongs beside the mean.

I do not want to read a clock inside the timed loop, because that would add work to the number the benchmark exists to measure. Instead I run 256 extra frames once the loop has ended and time each of them with steady_clock. The library stops its timer when the loop ends, so these frames do not enter the reported time. If every frame took the full 200 us, they would add about 51 ms to each call of the function, which is acceptable.

The extra frames must do the same work as the timed ones, or their times mean nothing. The loop body is the camera position, the camera direction, UpdateCamera with distance 3, and ClobberMemory. I move those four statements into RunCameraFrame and call it from both places. The calls, their arguments and their order stay the same, so the timed work is the same apart from a small function that the compiler will probably inline.

The second gap is the eye. A z of -1.5 says nothing unless the reader knows where the eye would stand with no pillar in the way. I can find that out directly: ObjectItemType says that SolidFlag is what makes a type block the camera. EyeShift keeps the eye of the last solid frame, clears SolidFlag, runs one more frame and returns the distance between the two eyes. If the free eye has z -3 and the same x and y, the present report shows only -1.5, while the new one also shows "eye shift" 1.5.

I considered emptying MapObjectList and rebuilding the grid to get the free eye, but switching the flag changes one thing and leaves the scene alone. It relies on row 0 of GroundObjectList being the pillar type, which is so as long as the scene has this one object type. EyeShift sets the flag back afterwards, so the catalogue leaves the measurement as it entered it. I return a distance between eyes and not a difference in z, because a clipped camera may also move in x or y.

The third gap is the "faded" count. It reads FadeLevel after all the iterations, and nothing in the loop body clears that field explicitly. MapObjectItemType describes the field as a signed byte that fades an object down this frame when it is below 0, so 255 is -1, a mark meant for one frame. If the camera code does not clear old marks itself, which still has to be checked, the count is a union over the whole run.

For example, if one frame marks pillar A and a later one marks only pillar B, the present count can be 2 although each of those frames fades a single pillar. In the sample I set every FadeLevel to 0 before each frame and count afterwards, which gives "faded min" 1 and "faded max" 1. A range is more useful than an average here, because a difference between the two shows at once that the frames are not alike. The clearing happens before the clock is read, so it does not count towards the frame's time, though it may warm the cache a little.

The existing counters keep their names and meaning, since someone may compare them with earlier results. For that reason the eye and the "faded" count are read straight after the timed loop, before the sample touches any mark or moves the camera. CountFaded holds the same test against 255 as today, and it serves both the old counter and the sample.

Numbers alone still leave the reader to notice that a case has gone idle, for instance after a change to the scene or to the clip code. I therefore add a label that appears only then. For position mode 4, idle means that no sampled frame faded a pillar. For mode 2, it means that the eye shift is below 0.01 units, a small threshold so that rounding in the float positions does not count as a clip. Each benchmark passes its own wording, so the text says which effect is missing.

I prefer a label to SkipWithError. An error would discard the timing and could turn a run that works today into a failed one, whereas this is diagnostic output. For the same reason, frames over the aim are only counted: an unoptimised build or a busy machine can easily pass 200 us, and that should be seen and not treated as a fault of the code.

To check the result, I would confirm that both cases print the new counters beside "eye z" and "faded", and that "faded min" is never above "faded max". With solid pillars behind the player, the mode 2 case should show a positive shift and no label. Temporarily making the pillar type not solid should bring the shift to 0 and the label into view. If the orbit turns from frame to frame, the mode 4 shift would include one frame of that turn, which is why the mode 4 label depends on the fades and not on the shift.

@@ -2,8 +2,16 @@
 // the player: position mode 2 behind the player (the camera stops at the pillars between,
 // ClipCameraToObjects) and the orbit of mode 4 with CAMERAALPHA (the pillars between are
 // faded, FadeCameraOccluders). The aim is under 0.2 ms a frame for each.
+//
+// Counters: "eye z" and "faded" are the state the timed loop leaves. The others come from
+// frames run after it: "slowest us" and "over aim" (frames above the aim), "faded min" and
+// "faded max" (pillars one frame fades by itself), "eye shift" (how far the solid pillars
+// move the eye). A label appears when the pillars make no difference to the case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -19,6 +27,10 @@
 #include "tests/support/LibraryModel.h"
 
 namespace {
+
+constexpr double FrameAimMicroseconds = 200;
+constexpr int32_t CheckedFrames = 256;   // run one by one after the timed loop
+constexpr float SmallestEyeShift = 0.01f;  // a shorter shift of the eye is rounding
 
 MeshVertex At(float x, float y, float z) {
     MeshVertex v;
@@ -87,30 +99,88 @@
     TimeScale = 1;
 }
 
-void CameraFrames(benchmark::State& state, uint8_t positionMode) {
+// The camera work of one frame, the same in the timed loop and in the checks after it.
+void RunCameraFrame() {
+    Camera.SetCameraPosition({0, 0, 0});
+    Camera.SetCameraDirection({0, -0.3f, 1}, {0, 1, 0});
+    UpdateCamera(/*keepHeight=*/false, /*distance=*/3);
+    benchmark::ClobberMemory();
+}
+
+int32_t CountFaded() {
+    int32_t faded = 0;
+    for (const MapObjectItemType& o : MapObjectList) faded += o.FadeLevel == 255;
+    return faded;
+}
+
+struct FrameCheckType {
+    double Slowest = 0;   // microseconds
+    int32_t OverAim = 0;  // frames slower than FrameAimMicroseconds
+    int32_t FewestFaded = 0, MostFaded = 0;
+};
+
+// Times CheckedFrames frames singly, each starting with no pillar marked as faded.
+FrameCheckType CheckSingleFrames() {
+    FrameCheckType check;
+    check.FewestFaded = int32_t(MapObjectList.size());
+    for (int32_t i = 0; i < CheckedFrames; ++i) {
+        for (MapObjectItemType& o : MapObjectList) o.FadeLevel = 0;
+        const auto start = std::chrono::steady_clock::now();
+        RunCameraFrame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        check.Slowest = std::max(check.Slowest, spent.count());
+        check.OverAim += spent.count() > FrameAimMicroseconds;
+        const int32_t faded = CountFaded();
+        check.FewestFaded = std::min(check.FewestFaded, faded);
+        check.MostFaded = std::max(check.MostFaded, faded);
+    }
+    return check;
+}
+
+// The distance from the eye of the last frame to the eye of a frame whose pillars are not solid.
+float EyeShift() {
+    const Vector3Type stopped = Camera.GetCameraPosition();
+    GroundObjectList[0].SolidFlag = false;
+    RunCameraFrame();
+    GroundObjectList[0].SolidFlag = true;
+    const Vector3Type unblocked = Camera.GetCameraPosition();
+    return std::hypot(unblocked.x - stopped.x, unblocked.y - stopped.y, unblocked.z - stopped.z);
+}
+
+// idleLabel: shown with the result when the pillars make no difference to the case.
+void CameraFrames(benchmark::State& state, uint8_t positionMode, const char* idleLabel) {
     BuildScene();
     CameraPositionMode = positionMode;
     CameraOrbitDistance = 30;
     SystemSettings.CAMERAALPHA = positionMode == 4;
     for (auto _ : state) {
-        Camera.SetCameraPosition({0, 0, 0});
-        Camera.SetCameraDirection({0, -0.3f, 1}, {0, 1, 0});
-        UpdateCamera(/*keepHeight=*/false, /*distance=*/3);
-        benchmark::ClobberMemory();
+        RunCameraFrame();
     }
-    int32_t faded = 0;
-    for (const MapObjectItemType& o : MapObjectList) faded += o.FadeLevel == 255;
+    // Read before the checks below, which clear the marks and move the camera.
     const Vector3Type eye = Camera.GetCameraPosition();
     state.counters["eye z"] = eye.z;
-    state.counters["faded"] = faded;
+    state.counters["faded"] = CountFaded();
+    const FrameCheckType check = CheckSingleFrames();
+    const float shift = EyeShift();
+    state.counters["slowest us"] = check.Slowest;
+    state.counters["over aim"] = check.OverAim;
+    state.counters["faded min"] = check.FewestFaded;
+    state.counters["faded max"] = check.MostFaded;
+    state.counters["eye shift"] = shift;
+    const bool idle = positionMode == 4 ? check.MostFaded == 0 : shift < SmallestEyeShift;
+    if (idle) state.SetLabel(idleLabel);
     state.SetItemsProcessed(state.iterations());
     ResetMesh();
 }
 
-void BM_CameraBehindPlayerClipped(benchmark::State& state) { CameraFrames(state, 2); }
+void BM_CameraBehindPlayerClipped(benchmark::State& state) {
+    CameraFrames(state, 2, "no pillar stops the camera");
+}
 BENCHMARK(BM_CameraBehindPlayerClipped)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraOrbitFading(benchmark::State& state) { CameraFrames(state, 4); }
+void BM_CameraOrbitFading(benchmark::State& state) {
+    CameraFrames(state, 4, "no pillar is faded");
+}
 BENCHMARK(BM_CameraOrbitFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
